`export` can destroy the collection it reads. When `--out` names the input file, or `--set all` gives one of the numbered files that name, the exported text replaces the recording and the command still reports success. Such an export should fail with a message naming the set and the collection, and should write no files, because the recording may be the only copy.

`runExport` takes the output path straight from `--out` for a single set and builds it with `numberedPath` for `--set all`. Nothing compares that path with `a.positional[0]`, the collection that was just opened. By the time the loop runs, the readings are already in `store`, so overwriting the input does not disturb the export itself. The writer replaces an existing file when it succeeds, so the recording becomes a text file and the command ends normally.

The single-set case is a plain slip: `export log.rec --set 1 --format txt --out log.rec` puts the text of set 1 where the collection was. The `--set all` case is harder to foresee. With `export log2.rec --set all --format csv --out log.rec` and three sets that hold readings, the paths are log1.rec, log2.rec and log3.rec, so set 2 lands on the input although the user typed a different name. With the check in place, the first command fails with "set 1 would overwrite the collection log.rec". The second fails with "set 2 would overwrite the collection log2.rec", and log1.rec is not written either.

Comparing `--out` with the input while the arguments are checked would miss the numbered names, which depend on how many sets the collection holds. Testing each path just before its write would protect the collection but leave the files of earlier sets behind. I therefore check every path between `first` and `last` before the first write. Both loops need the same path, so the choice between the plain and the numbered name moves into one lambda, `outputPath`, and the two loops cannot drift apart. I report the problem through `failure` rather than `usageError`, because for `all` it depends on the collection's contents and not on the arguments alone.

Comparing the strings is not enough, since ./log.rec and log.rec are the same file. `canonicalFilePath` resolves relative parts and symbolic links, and it is empty for a file that does not exist, so a fresh output name never matches. Comparing `QFileInfo` objects built from the canonical paths also leaves case sensitivity to Qt. A hard link under another name still counts as a different file. That is probably harmless, because the save replaces the directory entry and leaves the other name with its old contents. A set whose `SetCount` is 0 is skipped by the check: it leaves no file, so an export that succeeds today because of that keeps succeeding.

Tests should export set 1 onto the collection itself, once by the same name and once through a different spelling of the path. They should expect `MeterOrFileError` and find the collection's bytes unchanged. A third test should use `--set all` with a name that numbers onto the input at set 2, and also check that no file for set 1 appears. An export to an existing unrelated file should still replace it.

@@ -26,6 +26,15 @@
     // The extra 1 removes the dot, which is put back after the number. Only the last extension
     // counts: out.tar.gz with set 3 becomes out.tar3.gz.
     return path.left(path.size() - suffix.size() - 1) + QString::number(number) + "." + suffix;
+}
+
+// Whether path names the file that existing names, however the two are written: ./log.rec and
+// log.rec are one file, and so are a symbolic link and its target.
+bool isSameFile(const QString &path, const QString &existing) {
+    // Empty when there is no file at path yet.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           QFileInfo(canonical) == QFileInfo(QFileInfo(existing).canonicalFilePath());
 }
 
 } // namespace
@@ -93,6 +102,20 @@
     // empty collection gives last = -1, so nothing is written and the command still succeeds.
     const int first = numeric ? number - 1 : 0;
     const int last = numeric ? number - 1 : store.size() - 1;
+    // A single set goes to the path exactly as given; with all, each set needs its own name or
+    // it would overwrite the one before.
+    const auto outputPath = [&](int k) {
+        return numeric ? a.options["--out"] : numberedPath(a.options["--out"], k + 1);
+    };
+    // The text must not replace the collection it comes from. With all, a numbered name can meet
+    // it too: log.rec with set 2 becomes log2.rec. Every path is checked before the first file is
+    // written, so a refused export leaves nothing behind. A set without readings writes no file.
+    for (int k = first; k <= last; ++k) {
+        if (store.SetCount[k] > 0 && isSameFile(outputPath(k), a.positional[0]))
+            return failure(env, QString("set %1 would overwrite the collection %2")
+                                    .arg(k + 1)
+                                    .arg(a.positional[0]));
+    }
     for (int k = first; k <= last; ++k) {
         PointVectors points;
         // Times and Levels hold the readings of all sets in one row. A set that begins at 100 and
@@ -102,9 +125,7 @@
             points.xs.push_back(store.Times[i]);
             points.ys.push_back(store.Levels[i]);
         }
-        // A single set goes to the path exactly as given; with all, each set needs its own name or
-        // it would overwrite the one before.
-        const QString out = numeric ? a.options["--out"] : numberedPath(a.options["--out"], k + 1);
+        const QString out = outputPath(k);
         const GraphTextWriter::Result written =
             writer.WriteGraphText(points, out, LineRange{1, points.count()});
         // A set without readings leaves no file.
